The tests of the race slip read all eight labels only when the window starts on a race day. Once the day changes, a duplicate date is resolved, a changed calendar is saved or another diary is opened, they look at the race's name alone. A page that kept the previous race's place, time or result would pass. Check the complete slip in those situations, with races that differ in all eight texts where days are changed. Also cover going straight from one race day to another, including to a race with few details, and races in the calendar's first and last rows.

The helper Slip already reads the eight labels of the slip and joins them with '|', but the cases that move around the diary do not use it. After a click on an arrow, theDaysAround checks that the panel is "race" and then compares only the caption of lblGara. theLowerOfTwoRows, changesWaitForTheNextDay and openAndNew do the same, so seven of the eight labels go unread there.

The data hides the gap as well. In theDaysAround the two rows are "21|5|2026|Corrida" and "20|6|2026|Notturna". Apart from the date they differ only in the name: both have no place, no distance, no runners and no time. If I merely replaced the caption check with Slip, a stale place or time would still compare equal, because the old and the new race agree in those fields. The races themselves therefore have to differ.

A concrete case shows the weakness. Suppose the page refreshed the name on a change of day but left lblPartecipanti as it was. Going from Corrida to Notturna, the present check compares "Notturna" with "Notturna" and passes. If Corrida has 100 runners and Notturna has 850, a comparison of the whole slip finds "Notturna|Borgo|100|1:58:04|310|S50|62|21,97" where "Notturna|Borgo|850|1:58:04|310|S50|62|21,97" is expected, and it fails on the third field.

I want a few sample races that carry both the values of their calendar row and the slip that follows from them. Keeping the two side by side matters because their orders differ. The file puts the distance before the runners and the placing before the time, while the slip has the length last. Repeating such pairs of strings in each case would invite mistakes, and the reader would have to check the order every time.

The date stays out of the sample, since the same race is needed on different days. A small helper puts a date before the values and returns the row that SetRow takes. The dates remain readable in each test, which is important here because the tests are mostly about which day is shown.

Two of the samples are full and differ in all eight texts. Corrida gives "Corrida|Lago|100|0:45:30|7|MM45|1|10,50", and Notturna gives the slip quoted above. I keep the runner counts and placings below 1000 on purpose. Thousands separators belong to the cases about the texts, and both of these races are also typed into the calendar window, where I prefer not to mix in a question of number formatting.

The third sample is the opposite: Altra has only a name, and its slip is "Altra|||0:00:00||||0,0". It is useful after a full race, because each label that has nothing to say must then really become empty. A page that skipped empty values when filling the slip would look right at the start of the program and wrong here.

That leads to a case that does not exist yet, going straight from one race day to the next. In theDaysAround a day with the plan always lies between two races, so the slip is hidden before it is filled again. I put Corrida, Altra and Notturna on 20, 21 and 22 May and go through them in both directions. A month up from 20 May then leads to 20 June, where the row holds nothing but its date, and the slip has to be "|||0:00:00||||0,0".

theDaysAround keeps its path and gets the full slips. I also let it go a month down again from 20 June. That leads back to 20 May, which shows the plan, and one day further Corrida's slip must be there once more, with nothing of Notturna left in it.

The calendar has 100 rows, and a search that stops one short at either end would miss a race. I add a case with data for rows 1 and 100, and for rows 20 and 21, which are the last row of one page of the calendar window and the first of the next. Each time the partner row holds the race of the following day. This way the case also shows that the slip comes from the right row and not just from some row with a race.

In theLowerOfTwoRows both typed rows become full, so a slip that mixed values of rows 4 and 9 would be noticed. WriteRow takes a const char*, which means the joined row has to be passed with constData; the temporary lives until the call is over. The order of the boxes in the window is the order of the file's values, so the same sample serves for typing. The expected message about the duplicate date does not depend on the other values and stays.

changesWaitForTheNextDay should show that the whole slip waits. I start from the full Corrida, type a new name and also a new placing, 5 instead of 7, and expect the saved file to hold exactly these two changes. Right after the save the slip must still be Corrida's in full. After a day's absence it must read "Notturna|Lago|100|0:45:30|5|MM45|1|10,50". This rests on the window writing back the untouched values of the row as it read them, which a save probably has to do anyway.

In openAndNew the first diary gets the full race and the second keeps its bare one on the same day. Opening the second diary is then the strictest replacement, because the day does not change and all eight texts must lose what the first diary put there. theDayIsNotTouched gets one more check: while day 141 is shown, its slip is complete, with "10,0" for 10 km and 0 m. Without it the later checks of the day's record would also hold if the race had never appeared.

I leave the panel checks in place beside the slips. Slip reads the captions whether or not the labels are visible, so it can't replace Panel. The comparisons of lblGara alone can go where the full slip is compared, since the name is its first field. I make no claim about the captions on a day without a race: the slip is hidden then, and what its labels hold is the page's own affair.

@@ -20,6 +20,9 @@
     void theTexts_data();
     void theTexts();
     void theDaysAround();
+    void fromRaceToRace();
+    void theRows_data();
+    void theRows();
     void anotherYear();
     void theLowerOfTwoRows();
     void changesWaitForTheNextDay();
@@ -77,6 +80,25 @@
         texts << page.Caption(name).toLatin1();
     }
     return texts.join('|');
+}
+
+/// A race for the calendar and what the page is to show of it.
+struct SampleRace {
+    const char* values; ///< As CalendarBytes takes them, from the name on.
+    const char* slip;   ///< As Slip() gives it.
+};
+
+// Corrida and Notturna differ in each of the eight texts, so a label left over from the other race is noticed.
+constexpr SampleRace kCorrida{"Corrida|Lago|10|50|100|7|0|45|30|MM45|1", "Corrida|Lago|100|0:45:30|7|MM45|1|10,50"};
+constexpr SampleRace kNotturna{"Notturna|Borgo|21|97|850|310|1|58|4|S50|62",
+                               "Notturna|Borgo|850|1:58:04|310|S50|62|21,97"};
+// Altra has a name and nothing else, so whatever a full race wrote before it has to go.
+constexpr SampleRace kAltra{"Altra", "Altra|||0:00:00||||0,0"};
+
+/// The row of a race on a date, which is written as in the file: "20|5|2026".
+QByteArray RowOn(const char* date, const SampleRace& race)
+{
+    return QByteArray(date) + "|" + race.values;
 }
 
 } // namespace
@@ -127,21 +149,86 @@
 void SlipTest::theDaysAround()
 {
     CalendarBytes file;
-    file.SetRow(1, "21|5|2026|Corrida").SetRow(2, "20|6|2026|Notturna");
+    file.SetRow(1, RowOn("21|5|2026", kCorrida)).SetRow(2, RowOn("20|6|2026", kNotturna));
     CalendarDesk desk(file);
     desk.Start();
     // The start day has no race, the next day holds Corrida, and the day after has none again.
     QCOMPARE(Panel(desk), QByteArray("plan"));
     desk.Up(*desk->upGiorno);
     QCOMPARE(Panel(desk), QByteArray("race"));
-    QCOMPARE(desk.Caption("lblGara"), QStringLiteral("Corrida"));
+    QCOMPARE(Slip(desk), QByteArray(kCorrida.slip));
     desk.Up(*desk->upGiorno);
     QCOMPARE(Panel(desk), QByteArray("plan"));
     desk.GoTo(140);
     // A month up from day 140 reaches 20 June, the date of the second row.
     desk.Up(*desk->upMese);
     QCOMPARE(Panel(desk), QByteArray("race"));
-    QCOMPARE(desk.Caption("lblGara"), QStringLiteral("Notturna"));
+    QCOMPARE(Slip(desk), QByteArray(kNotturna.slip));
+    // A month down leads back to the start day, and the day after it shows Corrida once more.
+    desk.Down(*desk->upMese);
+    QCOMPARE(Panel(desk), QByteArray("plan"));
+    desk.Up(*desk->upGiorno);
+    QCOMPARE(Panel(desk), QByteArray("race"));
+    QCOMPARE(Slip(desk), QByteArray(kCorrida.slip));
+    VERIFY_SCRIPT(desk.script);
+}
+
+void SlipTest::fromRaceToRace()
+{
+    CalendarBytes file;
+    // The races of May follow each other day by day, so no plan comes between their slips.
+    file.SetRow(1, RowOn("20|5|2026", kCorrida)).SetRow(2, RowOn("21|5|2026", kAltra));
+    file.SetRow(3, RowOn("22|5|2026", kNotturna)).SetRow(4, "20|6|2026");
+    CalendarDesk desk(file);
+    desk.Start();
+    QCOMPARE(Panel(desk), QByteArray("race"));
+    QCOMPARE(Slip(desk), QByteArray(kCorrida.slip));
+    // The labels for which Altra has no text hold nothing of Corrida.
+    desk.Up(*desk->upGiorno);
+    QCOMPARE(Panel(desk), QByteArray("race"));
+    QCOMPARE(Slip(desk), QByteArray(kAltra.slip));
+    desk.Up(*desk->upGiorno);
+    QCOMPARE(Panel(desk), QByteArray("race"));
+    QCOMPARE(Slip(desk), QByteArray(kNotturna.slip));
+    // The same on the way back.
+    desk.Down(*desk->upGiorno);
+    QCOMPARE(Panel(desk), QByteArray("race"));
+    QCOMPARE(Slip(desk), QByteArray(kAltra.slip));
+    desk.Down(*desk->upGiorno);
+    QCOMPARE(Panel(desk), QByteArray("race"));
+    QCOMPARE(Slip(desk), QByteArray(kCorrida.slip));
+    // A month up is a race of which only the date is known: even the name goes.
+    desk.Up(*desk->upMese);
+    QCOMPARE(Panel(desk), QByteArray("race"));
+    QCOMPARE(Slip(desk), QByteArray("|||0:00:00||||0,0"));
+    VERIFY_SCRIPT(desk.script);
+}
+
+void SlipTest::theRows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("other");
+    // The calendar's window shows twenty rows at a time, so rows 20 and 21 are on different pages of it.
+    QTest::newRow("the first row") << 1 << 100;
+    QTest::newRow("the last row") << 100 << 1;
+    QTest::newRow("the end of a page") << 20 << 21;
+    QTest::newRow("the start of a page") << 21 << 20;
+}
+
+void SlipTest::theRows()
+{
+    QFETCH(int, row);
+    QFETCH(int, other);
+    CalendarBytes file;
+    file.SetRow(row, RowOn("20|5|2026", kCorrida)).SetRow(other, RowOn("21|5|2026", kNotturna));
+    CalendarDesk desk(file);
+    desk.Start();
+    QCOMPARE(Panel(desk), QByteArray("race"));
+    QCOMPARE(Slip(desk), QByteArray(kCorrida.slip));
+    // The race of the next day comes from its own row.
+    desk.Up(*desk->upGiorno);
+    QCOMPARE(Panel(desk), QByteArray("race"));
+    QCOMPARE(Slip(desk), QByteArray(kNotturna.slip));
     VERIFY_SCRIPT(desk.script);
 }
 
@@ -159,8 +246,8 @@
 {
     CalendarDesk desk;
     desk.StartOpen();
-    desk.WriteRow(9, "21|5|2026|Notturna");
-    desk.WriteRow(4, "21|5|2026|Corrida");
+    desk.WriteRow(9, RowOn("21|5|2026", kNotturna).constData());
+    desk.WriteRow(4, RowOn("21|5|2026", kCorrida).constData());
     desk.script.Expect(Messages::kSaveRaces, QMessageBox::Ok);
     // The save stops on the duplicate date in rows 4 and 9.
     desk.script.Expect(Stop(QStringLiteral("21-5-2026   DATA PRESENTE AL  N° 4  E AL N° 9  ")));
@@ -169,27 +256,31 @@
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
     desk.GoTo(141);
     QCOMPARE(Panel(desk), QByteArray("race"));
-    // Of the two rows with that date, the slip takes row 4.
-    QCOMPARE(desk.Caption("lblGara"), QStringLiteral("Corrida"));
+    // Of the two rows with that date, the slip takes row 4, and nothing of row 9.
+    QCOMPARE(Slip(desk), QByteArray(kCorrida.slip));
 }
 
 void SlipTest::changesWaitForTheNextDay()
 {
-    CalendarBytes file;
-    file.SetRow(1, "20|5|2026|Corrida");
+    // Corrida with another name and another placing.
+    constexpr SampleRace changed{"Notturna|Lago|10|50|100|5|0|45|30|MM45|1",
+                                 "Notturna|Lago|100|0:45:30|5|MM45|1|10,50"};
+    CalendarBytes file;
+    file.SetRow(1, RowOn("20|5|2026", kCorrida));
     CalendarDesk desk(file);
     desk.StartOpen();
     desk.Write(RaceColumn::Gara, 1, QStringLiteral("Notturna"));
+    desk.Write(RaceColumn::Risultato, 1, QStringLiteral("5"));
     desk.Save();
-    QTRY_COMPARE(desk.File(), CalendarBytes().SetRow(1, "20|5|2026|Notturna").Bytes());
-    // After the save the slip still shows the old name until the day is changed.
-    QCOMPARE(desk.Caption("lblGara"), QStringLiteral("Corrida"));
+    QTRY_COMPARE(desk.File(), CalendarBytes().SetRow(1, RowOn("20|5|2026", changed)).Bytes());
+    // After the save the slip still shows the old texts until the day is changed.
+    QCOMPARE(Slip(desk), QByteArray(kCorrida.slip));
     // The page takes the days while the calendar is open.
     desk.GoTo(141);
     QCOMPARE(Panel(desk), QByteArray("plan"));
     desk.GoTo(140);
     QCOMPARE(Panel(desk), QByteArray("race"));
-    QCOMPARE(desk.Caption("lblGara"), QStringLiteral("Notturna"));
+    QCOMPARE(Slip(desk), QByteArray(changed.slip));
     VERIFY_SCRIPT(desk.script);
 }
 
@@ -223,7 +314,7 @@
 void SlipTest::openAndNew()
 {
     CalendarBytes file;
-    file.SetRow(1, "20|5|2026|Corrida");
+    file.SetRow(1, RowOn("20|5|2026", kCorrida));
     CalendarDesk desk(file);
     // The copies make a second file, altra, with its own lists and a calendar that has its race in
     // row 2.
@@ -236,9 +327,10 @@
         const QString path = QLatin1String(name);
         desk.folder.Write(QStringLiteral("altra/") + path, desk.folder.Read(QStringLiteral("prova/") + path));
     }
-    desk.folder.Write(QStringLiteral("altra/CalendarioGare"), CalendarBytes().SetRow(2, "20|5|2026|Altra").Bytes());
-    desk.Start();
-    QCOMPARE(desk.Caption("lblGara"), QStringLiteral("Corrida"));
+    desk.folder.Write(QStringLiteral("altra/CalendarioGare"),
+                      CalendarBytes().SetRow(2, RowOn("20|5|2026", kAltra)).Bytes());
+    desk.Start();
+    QCOMPARE(Slip(desk), QByteArray(kCorrida.slip));
     // The changed mark is cleared before opening, and the script then expects only the open
     // dialog.
     Module1::FileModificato = 0;
@@ -246,7 +338,8 @@
     desk.Menu("mnuFile", Qt::Key_A);
     VERIFY_SCRIPT(desk.script);
     QCOMPARE(Panel(desk), QByteArray("race"));
-    QCOMPARE(desk.Caption("lblGara"), QStringLiteral("Altra"));
+    // The day is the same, but nothing of the first diary's race is left on the slip.
+    QCOMPARE(Slip(desk), QByteArray(kAltra.slip));
 
     desk.script.Expect(desk.NewDialog(QStringLiteral("nuova")));
     desk.Menu("mnuFile", Qt::Key_N);
@@ -264,6 +357,9 @@
     CalendarDesk desk(file);
     desk.Start();
     desk.GoTo(141);
+    // The page does show the race with its results.
+    QCOMPARE(Panel(desk), QByteArray("race"));
+    QCOMPARE(Slip(desk), QByteArray("Corrida|Lago|100|0:45:30|7|MM45|1|10,0"));
     desk.GoTo(140);
     const RecordGiorno& day = Module1::Giorni[141];
     // Visiting the race day leaves its day record with no km, type or route.
